`FontLocator::Sources` leaves out folders named in `FONTCONFIG_PATH` that hold no configuration file yet. A configuration file added there later can change which font matches, and a caller watching the sources would miss it. Please include the non-empty folders from that variable.

`Sources` ends by merging the font folders from `FcConfigGetFontDirs` and the entries of `UserConfigurationPaths` into the set `paths`, and then returns that set as a vector. The user entries, such as `.fonts.conf.d` under the home folder, are built from the environment and need not exist. `FONTCONFIG_PATH` deserves the same treatment. Fontconfig searches its folders in order for configuration, so a folder that is empty today can supply the configuration tomorrow. The library reports only what it has loaded, so it probably never names such a folder by itself.

I read the variable in a small helper of its own, because its value is a colon-separated list and the `HOME` paths are single values. `Sources` then inserts the folders just as it inserts the user's paths. I list the folders and not a guessed file name inside them, because a new configuration file or a new subfolder both change the folder's modification time. This also avoids repeating fontconfig's rules for choosing a file name. The folders go in whether or not they exist, so creating one is also a change that a caller can notice.

Suppose `FONTCONFIG_PATH` is `/opt/fc::/srv/fc`, and neither folder holds configuration or fonts. At present neither path reaches the result through the user paths or the font folders. With the helper, both `/opt/fc` and `/srv/fc` are in it. The empty entry between the two colons is skipped, since an empty string is no path to watch. If the variable is unset or empty, the helper returns no folders and the result stays as it is.

A folder that is already in `paths` under the same spelling merges, because `paths` is a set. A test should set the variable before calling `Sources`, and check that both folders appear and that no empty string does. It should also cover a folder that does not exist. `Find` needs no change, as fontconfig reads the variable itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace Render {
 namespace {
@@ -63,6 +64,24 @@
     return paths;
 }
 
+// The folders of FONTCONFIG_PATH, which fontconfig searches in order for configuration files. One
+// that holds none yet counts too, since a file added there can take over.
+std::vector<std::string> SearchPathFolders()
+{
+    std::vector<std::string> folders;
+    const char* searchPath = std::getenv("FONTCONFIG_PATH");
+    if (!searchPath)
+        return folders;
+    std::istringstream entries(searchPath);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        // An empty entry, as in "/a::/b", gives no path to watch.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> FontLocator::Sources()
@@ -80,6 +99,8 @@
     AddAll(FcConfigGetFontDirs(nullptr), paths);
     for (std::string& path : UserConfigurationPaths())
         paths.insert(std::move(path));
+    for (std::string& folder : SearchPathFolders())
+        paths.insert(std::move(folder));
     return {paths.begin(), paths.end()};
 }
 
